The memory-shortage tests for the accelerator library say that a failed call leaves the library usable, but they check little of that. No upload is made to fail while an earlier gallery is loaded, an opening is not repeated with memory at hand after each failure, and a successful upload is judged by its count and its third identifier. Please cover a failed upload over a loaded gallery, recovery after each failed opening or replacement upload, and the whole identifier index after a success. A caller who runs short of memory depends on this.

The header comment of these tests promises that a call which runs out of memory answers `ACCEL_ERR_MEMORY` and leaves the library "as usable as before the call". I want the tests to prove the useful part of that sentence, which is that the next call made with memory at hand succeeds. Today the proof is thin in three places: the opening, the upload, and the state of the work slot after a failed final-stage preparation.

In the opening test, each run sets `handle` to null, asks for 2 threads and immediately arms `FailAllocation`. So a failing run is followed by another run that is armed to fail at a later allocation. An opening that has all its memory comes only when the failures are exhausted. If one particular failure damaged process-wide state, the test could attribute the trouble to the wrong run or miss it.

The upload test has a larger gap. It opens one library, builds a single gallery of three records and uploads only that gallery. By the time an upload succeeds, the loop is about to end, so no failing upload ever meets an index that already holds records. Yet that is the case with something to lose: a count that survives while its identifiers are gone would send a later search through a null array.

The success check in that test is also narrow. It looks at `data->count` and at `data->ids[2]`. With identifiers 40, 41 and 42, an index that holds 41, 40, 42 passes today, because the count is 3 and the third entry is 42. A comparison of every entry with the gallery fails at position 0, where it finds 41 and expects 40.

For the opening, I put an unarmed open and close at the top of each run, before `FailAllocation` is constructed. Every failing run is followed by another run, so this opening is also the retry right after the failure. The alternative is to retry inside the failure branch, but the `FailAllocation` object is still alive there, and I would need an extra scope to be sure that the retry is not affected by it. Starting the run with the retry avoids that and leaves the existing checks untouched.

For the upload over a loaded gallery I add a separate test and leave the existing one to start from an empty index. Each run first uploads a gallery of three records with identifiers from 40, and checks the index. It then arms the failure and uploads five records with identifiers from 70. The different sizes and identifiers make it plain which gallery the index holds afterwards. As in the opening test, the first upload of the next run shows that the library recovers from the previous failure.

The delicate question is what to expect after the failed replacement. `uploadDb` may forget the earlier index before it allocates, or it may build the new arrays first and keep the old ones on failure. I think it probably drops the earlier index, but nothing in the interface promises that, and both results are safe for a caller. So the test accepts exactly two states: a count of 0 with null `ids`, or the complete earlier gallery. A count of 3 with null `ids` fails it, and so does a count of 5 after `ACCEL_ERR_MEMORY`.

On success the replacement must hold exactly the five later records. I rely here on an upload replacing the index and not appending to it. This is probably certain enough, because `AccelData` declares an operation that forgets the uploaded gallery index and describes a single index of the uploaded gallery. An appending upload would give a count of 8 and fail at once.

Both upload tests need the same two things: a gallery with consecutive identifiers, and a comparison of the index with a gallery. I write them as two small helpers, `MakeGallery` and `ExpectIndex`, in the anonymous namespace. `ExpectIndex` uses fatal assertions for the count and for `ids`, because the loop over the identifiers would otherwise read through a null pointer or past the array. It also requires that `accels` and `tpls` are present. It does not look inside them, because the records carry no templates and I do not want to fix the layout of those arrays here.

The number of failing allocations is worth pinning for the replacement as well. The existing test already counts three, for identifiers, accelerators and templates. An earlier index should not change that number, so I expect 3 again. This also guards against a run in which the injected failure never fires and the new test passes without exercising anything.

In the final-stage test, one check after the failed call is missing. The test confirms that `data->finalReady` is 0, but it says nothing about `data->slots[0].finalReady`. If the slot were marked ready although its comparer had failed, the retry could skip the comparer and still answer `ACCEL_OK`. I add the expectation that the slot is not ready, directly after the check of the library-wide flag.

The header comment has to follow. Once an upload may fail over a loaded gallery, "as usable as before the call" claims too much, since the earlier gallery may be gone. I reword it to say that the next call with memory at hand succeeds, and I mention both kinds of upload. The library itself does not change, and none of the present expectations is weakened: the count of 3 and the identifier 42 at the third position are both still required through the comparison with the gallery.

@@ -1,8 +1,8 @@
 // The accelerator library short of memory (operator new replaced through the allocation
-// failure helper): every allocation of an opening and of a gallery upload failing in turn, and
-// the first ones of the final-stage preparation, answer ACCEL_ERR_MEMORY and leave the library
-// as usable as before the call. The sanitizer build also checks that a failed step frees what
-// it took.
+// failure helper): every allocation of an opening and of a gallery upload (into an empty index
+// and over an earlier gallery) failing in turn, and the first ones of the final-stage
+// preparation, answer ACCEL_ERR_MEMORY and leave the library usable: the next call with memory
+// at hand succeeds. The sanitizer build also checks that a failed step frees what it took.
 
 #include "search/AccelLib.h"
 #include "tests/interface/alloc_failure.h"
@@ -30,6 +30,30 @@
     }
 }
 
+// n records without templates, their identifiers counting up from firstId.
+std::list<GalleryItem> MakeGallery(std::size_t n, std::uint64_t firstId)
+{
+    std::list<GalleryItem> gallery(n, GalleryItem{});
+    for (GalleryItem& item : gallery) {
+        item.id = firstId++;
+    }
+    return gallery;
+}
+
+// Checks that the index holds exactly the records of gallery, in its order.
+void ExpectIndex(const AccelData& data, const std::list<GalleryItem>& gallery)
+{
+    ASSERT_EQ(data.count, gallery.size());
+    ASSERT_NE(data.ids, nullptr);
+    EXPECT_NE(data.accels, nullptr);
+    EXPECT_NE(data.tpls, nullptr);
+    std::size_t at = 0;
+    for (const GalleryItem& item : gallery) {
+        EXPECT_EQ(data.ids[at], item.id);
+        ++at;
+    }
+}
+
 } // namespace
 
 TEST(AccelMemory, OpeningFailsWholeAndLeavesNoHandle)
@@ -37,6 +61,10 @@
     const int failures = EveryAllocationFailing([](int n) {
         void* handle = nullptr;
         unsigned threads = 2;
+        // With memory at hand the library opens, also right after the failure of the last run.
+        EXPECT_EQ(initAccelLib(&handle, threads), ACCEL_OK);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(closeAccelLib(&handle), ACCEL_OK);
         zftest::FailAllocation fail(n);
         const int code = initAccelLib(&handle, threads);
         if (fail.Failed()) {
@@ -70,6 +98,7 @@
             EXPECT_TRUE(fail.Failed());
         }
         EXPECT_EQ(data->finalReady, 0);
+        EXPECT_FALSE(data->slots[0].finalReady);
         EXPECT_EQ(data->candidates == nullptr, n == 0);
         EXPECT_EQ(initFinalMatching(handle, size), ACCEL_OK);
         EXPECT_EQ(data->finalReady, 1);
@@ -86,11 +115,7 @@
     unsigned threads = 1;
     ASSERT_EQ(initAccelLib(&handle, threads), ACCEL_OK);
     AccelData* data = static_cast<AccelData*>(handle);
-    std::list<GalleryItem> gallery(3, GalleryItem{});
-    std::uint64_t id = 40;
-    for (GalleryItem& item : gallery) {
-        item.id = id++;
-    }
+    std::list<GalleryItem> gallery = MakeGallery(3, 40);
     const int failures = EveryAllocationFailing([&](int n) {
         zftest::FailAllocation fail(n);
         const int code = uploadDb(handle, gallery);
@@ -101,11 +126,43 @@
             return true;
         }
         EXPECT_EQ(code, ACCEL_OK);
-        EXPECT_EQ(data->count, 3u);
-        EXPECT_EQ(data->ids[2], 42u);
+        ExpectIndex(*data, gallery);
         return false;
     });
     // Identifiers, accelerators and templates.
     EXPECT_EQ(failures, 3);
     closeAccelLib(&handle);
 }
+
+// A failed upload over an earlier gallery leaves that gallery's index whole or no index at
+// all, never a part of one, and the library takes the next upload.
+TEST(AccelMemory, FailedReplacementLeavesAWholeIndexOrNone)
+{
+    void* handle = nullptr;
+    unsigned threads = 1;
+    ASSERT_EQ(initAccelLib(&handle, threads), ACCEL_OK);
+    AccelData* data = static_cast<AccelData*>(handle);
+    std::list<GalleryItem> earlier = MakeGallery(3, 40);
+    std::list<GalleryItem> later = MakeGallery(5, 70);
+    const int failures = EveryAllocationFailing([&](int n) {
+        // From the second run on, this is also the upload that follows a failed one.
+        EXPECT_EQ(uploadDb(handle, earlier), ACCEL_OK);
+        ExpectIndex(*data, earlier);
+        zftest::FailAllocation fail(n);
+        const int code = uploadDb(handle, later);
+        if (fail.Failed()) {
+            EXPECT_EQ(code, ACCEL_ERR_MEMORY);
+            if (data->count == 0) {
+                EXPECT_EQ(data->ids, nullptr);
+            } else {
+                ExpectIndex(*data, earlier);
+            }
+            return true;
+        }
+        EXPECT_EQ(code, ACCEL_OK);
+        ExpectIndex(*data, later);
+        return false;
+    });
+    EXPECT_EQ(failures, 3);
+    closeAccelLib(&handle);
+}
